The undo tests for the duty plan window and the limits editor compare only saved bytes, the modified flag and the load figures. If a window kept handing out stale cells after Ctrl+Z or Ctrl+Y, those tests would still pass. Please have them also check that the cells the grid reports go back with the undo and return with the redo, including cells made of several sub-cells. Please also cover what happens when a new change follows an undo: the steps that could be redone must be gone, both for a paste in the limits editor and for bans seen from the main window.

The fill test in the duty plan window takes `doc.SaveBytes()` before and after the fill, and after Ctrl+Z and Ctrl+Y it compares those images again. It also checks `Modified` and the window's `DutyCount`. The limits test does the same around a paste, with the bytes, the step count and the step name. All of this describes the document and the load, while the cells that the grid hands out for display are not examined in either test.

That matters because the two can come apart. Suppose a table kept its own copy of the cell texts and did not refresh it on an undo. `doc.SaveBytes()` would equal `before`, `Modified` would be 0, and the test would pass while the user still looked at the filled plan. The fill test already guards against this kind of staleness for the load, since it computes a fresh one and compares it with the window's, so extending the idea to the cells is natural.

The means are nearly there. `Shown` asks the grid's `OnOczko` callback for one cell and turns the answer into a string. What is missing is the same thing for a whole table, so I add `ShownTable`, which walks every row and column and collects the strings in a vector. Comparing two vectors then says whether any cell differs, and I need no knowledge of which cells the fill happened to touch.

`Shown` itself has a weakness for this purpose, because it reads only the first part's text and colour. A grid cell can be split into `SubCols` times `SubRows` parts, and the limits window puts limits beside the load a teacher holds, so a limit may well sit in a later part. Take a cell with the two texts "3" and "5" on a colour whose number is c. Today the result is "3/c", and a change of the "5" goes unnoticed. With every part's text joined, the result is "3/5/c".

For a cell with a single part the new form gives exactly the old string: a text "12" still yields "12/c". Existing comparisons of such cells are therefore unaffected, and for split cells the string carries more information, so a difference in the first text or colour still makes it differ. I keep the colour of the first part only, and the comment says so. The texts are what the undo of a limit changes, and one colour is enough to notice a cell that switches its background.

In the fill test I take `shownBefore` before the selection and the click, and `shownFilled` once the bytes are known to differ. I also expect the two vectors to differ. Without that check the later equalities could hold trivially, for instance if the callback returned the same text for every state. A duty cell shows its teacher, so a fill that changes the duties should show in the texts.

After Ctrl+Z the table must equal `shownBefore`, and after Ctrl+Y it must equal `shownFilled`. Neither comparison depends on the cursor or the selection, as far as I can tell, because the duty plan's content function takes only a cell position. The same four steps go into the limits test: the display before the paste, the display after it with a check that it changed, and one comparison each after the undo and the redo.

There is a limit to what this proves. Calling the content callback shows what the window would paint when asked, but not that a repaint was requested. Comparing pixels would cover that too, but it would tie the tests to fonts and rendering, and the view test already relies on `Shown` in the same way. I stay with the callback.

The second need concerns a change made after an undo. The limits test goes paste, undo, redo, and the existing main window test does the same with one ban, so neither records a new step while a redo is waiting. The history promises that recording a step drops the steps that could be redone. If that broke, a later redo could replace newer work with an older state, which is a far worse result than a wrong label.

For the limits editor I add a test that pastes three rows, undoes the paste, and then pastes only the first of those rows. The first row's values are already used by the existing paste, whose comment says that all six cells change, so I rely on them changing something here as well. The result must differ both from the start and from the three-row paste. `StepCount()` must be 1, because the undone paste is replaced, and `CanRedo()` must be false. One Ctrl+Z then returns to the starting bytes.

I set the cursor to (1, 0) again before the second paste, since the first one may have moved the cursor or left a selection. I deliberately do not press Ctrl+Y when nothing can be redone. How the window treats the key in that state still has to be checked, and asking the history directly states the requirement more clearly.

The main window deserves its own case, because its commands are enabled from the history. The new test bans the first area's cell at the first moment and then at the second, giving two steps and three distinct states: `loaded`, `first` and `both`. Two undos must pass through `first` to `loaded`, with redo available after the first undo and undo switched off after the second. This pins down that steps come off one at a time, newest first, which a history of a single step cannot show.

One redo then brings back `first`, with the second ban still waiting. A ban at the third moment must end that: the step count is 2 again, made of the first ban and the new one, and both the redo action and the redo button are disabled. Had the old step survived, the count would be 3. Two more undos lead through `first` to `loaded` once more, so the new step was recorded on top of the right state.

The bans in that test are compared by saved bytes and not by `ShownTable`, because a banned cell is drawn as a no-entry sign, which may be painted as graphics that the cell text does not carry. The window hook needs the same care as in the existing main window test: `doc.AfterChange` captures `main` by reference, so I clear it at the end of the body. I use only `EXPECT` checks in this test, so a failed check does not leave the body early and skip that reset.

@@ -28,11 +28,25 @@
 // What cell (x, y) of a grid shows, as its content event fills it.
 std::string Shown(TCellEdi& grid, int x, int y)
 {
-    // A blank white cell is filled by the grid's own content callback. The result joins the first
-    // part's text and its colour with '/', so a change of either counts as a different display.
+    // A blank white cell is filled by the grid's own content callback. The result joins the text
+    // of every part and the first part's colour with '/', so a change of any of them counts as a
+    // different display.
     TTekstOczka cell(clWhite, 0, 0);
     grid.OnOczko(grid, x, y, cell);
-    return cell.GetCellText(0) + "/" + std::to_string(cell.Cells[0].Color);
+    std::string shown;
+    for (int i = 0; i < cell.SubCols * cell.SubRows; ++i)
+        shown += cell.GetCellText(i) + "/";
+    return shown + std::to_string(cell.Cells[0].Color);
+}
+
+// What every data cell of a grid shows, row by row.
+std::vector<std::string> ShownTable(TCellEdi& grid)
+{
+    std::vector<std::string> cells;
+    for (int y = 0; y < grid.Ily(); ++y)
+        for (int x = 0; x < grid.Ilx(); ++x)
+            cells.push_back(Shown(grid, x, y));
+    return cells;
 }
 
 using UndoDutyWindowsTest = DutyWindowsTest;
@@ -46,10 +60,14 @@
     plan->OnlyEmptyBox()->setChecked(false);
     // Whole saved images of the document are compared, so any change anywhere in the plan shows.
     const auto before = doc.SaveBytes();
+    const auto shownBefore = ShownTable(PlanGrid());
     PlanGrid().SetSelection({2, 2, PlanGrid().Ilx(), PlanGrid().Ily()});
     QTest::mouseClick(plan->CommandButton(DutyPlanWindow::Fill), Qt::LeftButton);
     const auto filled = doc.SaveBytes();
     ASSERT_NE(filled, before);
+    // The display must change with the fill, or comparing it after the undo would prove nothing.
+    const auto shownFilled = ShownTable(PlanGrid());
+    EXPECT_NE(shownFilled, shownBefore);
     EXPECT_TRUE(plan->MessageLine()->text().startsWith(QStringLiteral("Wypełniono ")))
         << plan->MessageLine()->text().toStdString();
     // Because the whole fill is one history step, a single Ctrl+Z below must return exactly to
@@ -59,6 +77,7 @@
     Key(PlanWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.SaveBytes(), before);
     EXPECT_EQ(doc.Ogolne().Modified, 0) << "back at the plan as loaded";
+    EXPECT_EQ(ShownTable(PlanGrid()), shownBefore) << "the window shows the restored duties";
     // The load is computed from scratch and compared with the figure the window keeps, to show
     // that the window refreshed it after the undo.
     TeacherLoad fresh;
@@ -68,6 +87,7 @@
     Key(PlanWidget(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc.SaveBytes(), filled);
     EXPECT_EQ(doc.Ogolne().Modified, 1);
+    EXPECT_EQ(ShownTable(PlanGrid()), shownFilled) << "the window shows the fill again";
     // Ctrl+Shift+Z acts as a second redo key: undo followed by it must land back on the filled
     // plan.
     Key(PlanWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -153,20 +173,50 @@
 {
     const auto before = doc.SaveBytes();
     TCellEdi& grid = window.GridWidget()->Grid();
+    const auto shownBefore = ShownTable(grid);
     grid.UstawKursor(1, 0);
     // Three lines of two tab-separated values, pasted from cell (1, 0), change six cells.
     QApplication::clipboard()->setText(QStringLiteral("1\t10\n2\t20\n3\t30\n"));
     Key(*window.GridWidget(), Qt::Key_V, Qt::ControlModifier);
     const auto pasted = doc.SaveBytes();
     ASSERT_NE(pasted, before);
+    const auto shownPasted = ShownTable(grid);
+    EXPECT_NE(shownPasted, shownBefore);
     EXPECT_EQ(doc.History().StepCount(), 1u) << "six cells, one paste, one step";
     EXPECT_EQ(doc.History().UndoName(), "Wklejenie");
 
     Key(*window.GridWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.SaveBytes(), before);
     EXPECT_EQ(doc.Ogolne().Modified, 0);
+    EXPECT_EQ(ShownTable(grid), shownBefore) << "the editor shows the restored limits";
     Key(*window.GridWidget(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc.SaveBytes(), pasted);
+    EXPECT_EQ(ShownTable(grid), shownPasted) << "the editor shows the pasted limits again";
+}
+
+TEST_F(UndoEditorTest, APasteAfterAnUndoLeavesNothingToRedo)
+{
+    const auto before = doc.SaveBytes();
+    TCellEdi& grid = window.GridWidget()->Grid();
+    grid.UstawKursor(1, 0);
+    QApplication::clipboard()->setText(QStringLiteral("1\t10\n2\t20\n3\t30\n"));
+    Key(*window.GridWidget(), Qt::Key_V, Qt::ControlModifier);
+    const auto threeRows = doc.SaveBytes();
+    ASSERT_NE(threeRows, before);
+    Key(*window.GridWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(doc.History().CanRedo());
+
+    // Only the first of the three rows this time, so the result differs from the undone paste.
+    grid.UstawKursor(1, 0);
+    QApplication::clipboard()->setText(QStringLiteral("1\t10\n"));
+    Key(*window.GridWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(doc.SaveBytes(), before);
+    EXPECT_NE(doc.SaveBytes(), threeRows);
+    EXPECT_EQ(doc.History().StepCount(), 1u) << "the new paste takes the undone one's place";
+    EXPECT_FALSE(doc.History().CanRedo());
+
+    Key(*window.GridWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.SaveBytes(), before);
 }
 
 TEST_F(UndoDutyWindowsTest, TheMainWindowNamesTheStepAndUndoesIt)
@@ -199,4 +249,47 @@
     doc.AfterChange = nullptr;
 }
 
+TEST_F(UndoDutyWindowsTest, TheMainWindowStepsThroughTwoBansAndANewBanEndsTheRedo)
+{
+    Tffdmain main(*app);
+    doc.AfterChange = [&main] { main.HistoryChanged(); };
+    OpenDutyPlan();
+    // Switches the ban of the first area's cell in row `y` and returns the plan after it.
+    const auto banInRow = [this](int y) {
+        PlanGrid().UstawKursor(1, y);
+        QTest::mouseClick(plan->CommandButton(DutyPlanWindow::Ban), Qt::LeftButton);
+        return doc.SaveBytes();
+    };
+    const auto loaded = doc.SaveBytes();
+    const auto first = banInRow(1);
+    const auto both = banInRow(2);
+    EXPECT_NE(first, loaded);
+    EXPECT_NE(both, first);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+
+    main.UndoAction()->trigger();
+    EXPECT_EQ(doc.SaveBytes(), first) << "the newest ban goes first";
+    EXPECT_TRUE(main.UndoAction()->isEnabled());
+    EXPECT_TRUE(main.RedoAction()->isEnabled());
+    main.UndoAction()->trigger();
+    EXPECT_EQ(doc.SaveBytes(), loaded);
+    EXPECT_FALSE(main.UndoAction()->isEnabled());
+
+    // One redo leaves the second ban waiting; a ban elsewhere drops it.
+    main.RedoAction()->trigger();
+    EXPECT_EQ(doc.SaveBytes(), first);
+    EXPECT_TRUE(main.RedoAction()->isEnabled());
+    EXPECT_NE(banInRow(3), first);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    EXPECT_FALSE(main.RedoAction()->isEnabled());
+    EXPECT_FALSE(main.RedoButton()->isEnabled());
+
+    main.UndoAction()->trigger();
+    EXPECT_EQ(doc.SaveBytes(), first);
+    main.UndoAction()->trigger();
+    EXPECT_EQ(doc.SaveBytes(), loaded);
+    // As above, the hook must not outlive `main`.
+    doc.AfterChange = nullptr;
+}
+
 } // namespace
